The link in the About box is unreadable under a dark colour scheme. When the mouse is not on it, its text is always black, whatever text colour the dialog uses, so it almost disappears on a dark background. It also keeps its old colour if the scheme changes while the mouse rests on it. At rest the link should have the dialog's normal text colour, and under the mouse the dialog's link colour. Both should follow a palette change, even while the box is open. The underline should behave as it does now.

The link label has two looks, and each one is set by a slot. Label2MouseEnter underlines the font and sets the label's WindowText colour to the Link colour of the dialog's palette. Label2MouseLeave removes the underline and sets WindowText to Qt::black. The first colour therefore comes from the dialog, while the second is a constant that knows nothing about the dialog.

That constant is the main fault. Black is a good resting colour only when the dialog's background is light. Under a dark scheme the dialog's own WindowText is light and its Window colour is dark, so the link ends up black on dark grey. The other labels are plain QLabel objects and probably inherit the dialog's text colour, so the link would be the one line that cannot be read.

There is a second fault behind the first. Both slots copy the label's palette, set WindowText on the copy and give it back with setPalette. From then on the label has an explicit WindowText of its own, and Qt no longer passes the dialog's WindowText down to it. So even a correct colour, once written this way, goes stale when the palette changes later.

The obvious small repair is to replace Qt::black with palette().color(QPalette::WindowText). That fixes a box that is built under a dark scheme, but it still pins the colour at the moment the mouse leaves. If the desktop switches from light to dark afterwards, the link stays black until the mouse has entered and left it again. I prefer a resting look that holds no colour at all.

Qt supports this directly. Calling setPalette with a default-constructed QPalette, which has no explicitly set roles, removes the widget's own colours and lets it inherit from its parent again. Label2MouseLeave can do just that. The resting link then has the dialog's WindowText, and Qt keeps it current without any further code here, whether the box is open or hidden at the time.

The hover look cannot be solved by inheritance, because it puts the Link colour into the WindowText role. One alternative is setForegroundRole(QPalette::Link), which makes QLabel paint with that role and would follow the palette by itself. However, Label2 is a public member, and code or tests that read its WindowText colour to recognise the hover look would no longer find the link colour there. I keep the colour in WindowText for that reason.

That leaves the case where the palette changes while the pointer rests on the link. The copied Link colour has to be taken again at that moment. Qt sends the dialog a PaletteChange event after the new palette is in place, so palette() already returns the new colours when the event arrives. Overriding changeEvent would be the usual way to react, but TForm2 does not declare it, and I want this to stay inside the implementation.

A small QObject in the unnamed namespace can do the same job as an event filter. PaletteWatcher installs itself on the dialog, calls a function on each PaletteChange and passes the event on through QObject::eventFilter, so the dialog still handles the event as usual. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore deletes it.

The function given to the watcher must know which look is current. The underline already tells that, because Label2MouseEnter sets it and Label2MouseLeave clears it, so no extra state is needed. If the font is underlined, the function calls Label2MouseEnter again, and otherwise it does nothing, since the resting label inherits. There is no recursion: setting the label's palette sends a PaletteChange to the label, while the filter is installed on the dialog only.

Take a dialog palette with WindowText #f0f0f0, Window #323232 and Link #ffff00. After Label2MouseLeave the present code gives the label WindowText #000000, which is black on dark grey. With the new code Label2->palette().color(QPalette::WindowText) is #f0f0f0. After Label2MouseEnter both versions give #ffff00, so the hover colour under an unchanged palette stays as it is. With a palette whose WindowText is black, the resting colour is also the same as before.

Now suppose the link is hovered and the dialog's Link colour changes from #ffff00 to #00ffff. At present the label keeps #ffff00, because its explicit colour wins over anything inherited. With the watcher, the event leads to a second call of Label2MouseEnter, and the label gets #00ffff while staying underlined. When the mouse leaves, the label's own palette is dropped and the current WindowText shows.

Label2MouseEnter can also start from an empty palette instead of a copy of the label's. Then WindowText is the only role the label sets for itself, and every other role comes from the dialog. The one side effect is that a different role set on Label2 from outside would be lost when either slot runs; I think nobody does that, but it is worth a quick search. The font is still changed on a copy, so its size is kept, and the comment above the slots has to describe the two treatments separately.

A test should set a palette with distinct WindowText and Link colours on the dialog and read the label's WindowText colour at rest, after Label2MouseEnter and after Label2MouseLeave. It should then change the dialog's palette once at rest and once while hovered, and check both the colour and the underline each time. Calling the slots directly is enough, because the watcher decides by the underline and not by the real pointer position.

@@ -3,7 +3,8 @@
  * lines behave like a web link. The link label turns mouse events into signals, which the dialog
  * answers by changing the label's look or by opening the address through the Dialogs object. Texts
  * that depend on the language are loaded at each showing, so the box follows a language change
- * without being rebuilt.
+ * without being rebuilt. The link takes its colours from the dialog's palette and follows a change
+ * of the colour scheme too, even while the box is open.
  */
 #include "gui/TForm2.h"
 
@@ -12,9 +13,14 @@
 #include "gui/Dialogs.h"
 #include "texts/TextTables.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -47,6 +53,29 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Calls a function each time the palette of a widget has changed. The widget already has its new
+// palette at the time of the call. The watcher belongs to the widget and is deleted with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -81,6 +110,13 @@
     connect(Label2, &LinkLabel::mouseEntered, this, &TForm2::Label2MouseEnter);
     connect(Label2, &LinkLabel::mouseLeft, this, &TForm2::Label2MouseLeave);
     connect(Label2, &LinkLabel::clicked, this, &TForm2::Label2Click);
+
+    // At rest the link inherits the dialog's new colours by itself. Under the mouse it holds a copy
+    // of the link colour, which has to be taken again; the underline tells the two looks apart.
+    new PaletteWatcher(this, [this] {
+        if (Label2->font().underline())
+            Label2MouseEnter();
+    });
 }
 
 // The texts are set before the base class handles the event.
@@ -102,14 +138,15 @@
     Label1->resize(Label1->sizeHint().width(), 20);
 }
 
-// Font and palette are changed on copies and set back, which keeps the label's size and other
-// colours. The link colour comes from the dialog's palette.
+// The font is changed on a copy and set back, which keeps the label's size. The palette set here
+// holds the text colour alone, the dialog's link colour; the label inherits all other colours from
+// the dialog.
 void TForm2::Label2MouseEnter()
 {
     QFont f = Label2->font();
     f.setUnderline(true);
     Label2->setFont(f);
-    QPalette p = Label2->palette();
+    QPalette p;
     p.setColor(QPalette::WindowText, palette().color(QPalette::Link));
     Label2->setPalette(p);
 }
@@ -122,9 +159,9 @@
     f.setItalic(false);
     f.setStrikeOut(false);
     Label2->setFont(f);
-    QPalette p = Label2->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    Label2->setPalette(p);
+    // An empty palette takes the label's own colour away, so that it shows the dialog's normal text
+    // colour and follows its changes.
+    Label2->setPalette(QPalette());
 }
 
 void TForm2::Label2Click()
